The Merge file prompt ignores where the open project is stored, so users must browse to that folder even though projects to merge often sit beside it. When the command proposes no file name, the prompt should start in the open project's folder, if that folder exists.

The default `FileDialog` passes `spec.FileName` to the `QFileDialog` constructor as the starting path. When the merge command leaves that field empty, which it probably does because it has no earlier file to propose, Qt gets an empty path and picks the folder itself. That is typically the last folder visited or the working directory of the process. Neither has a reliable connection to the project being edited, although `context_.Project().FileName` already says where that project is.

I work out the starting path in a small local function and call it inside the lambda. The project must be read when the prompt opens and not in the constructor, because the session can switch to another project, or save the current one elsewhere, while this object lives. Putting the folder into the spec inside `PromptMergeFile` would also work, but then a scripted `FileDialog` would receive a different spec from the one the command built. Keeping the choice in the default dialog leaves that contract alone.

A name supplied by the command still wins. With `spec.FileName` equal to "other.bwv", the dialog receives "other.bwv" under both the present and the new lines. With an empty `spec.FileName` and a project saved as "/home/docs/manual.bwv", the dialog receives an empty string today and "/home/docs" afterwards. A project that has no file yet still gives an empty path, and so does one whose folder has since been deleted or unmounted, so Qt keeps choosing in those cases. The cost is that a second merge from some unrelated folder starts at the project's folder again, which I accept because the result is predictable.

A test should open the default prompt over a project saved in a temporary folder, check the dialog's directory and then reject it. A second case with a project without a file name should confirm that the prompt still opens. Tests that replace `FileDialog` bypass this code, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "components/messengerseam.h"
@@ -30,6 +31,20 @@
 using components::ui::FromQString;
 using components::ui::ToQString;
 
+namespace {
+
+// Where the merge prompt starts: at the name the command proposes, else in the open project's
+// folder. Empty, which leaves the choice to Qt, when the project has no file yet or its folder
+// is gone.
+QString MergeStartPath(const TFileDialogSpec& spec, const std::string& projectFile) {
+    if (!spec.FileName.empty() || projectFile.empty())
+        return ToQString(spec.FileName);
+    const QFileInfo folder(QFileInfo(ToQString(projectFile)).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+} // namespace
+
 // The commands get this object as their IRenumberHost. FileDialog is assigned in the body, so it
 // is empty until construction ends. The QObject parent makes the window own this object.
 TProjectEditorsActions::TProjectEditorsActions(TEditorContext& context, QWidget& window)
@@ -39,7 +54,9 @@
     // filter converted by QtFilter ("Name|*.a" becomes "Name (*.a)"). Cancelling, or accepting
     // with nothing selected, gives nullopt.
     FileDialog = [this](const TFileDialogSpec& spec) -> std::optional<std::string> {
-        QFileDialog dialog(&window_, ToQString(spec.Title), ToQString(spec.FileName),
+        // The project is looked up on every call, since the session may have switched to another.
+        QFileDialog dialog(&window_, ToQString(spec.Title),
+                           MergeStartPath(spec, context_.Project().FileName),
                            QtFilter(spec.Filter));
         dialog.setDefaultSuffix(ToQString(spec.DefaultExtension));
         dialog.setFileMode(QFileDialog::ExistingFile);
